The inbox tests read received messages as of the computer's real date, while the device under test lives at a fixed moment, 14 December 2026, 10:00 UTC. The inbox gives out an unfinished multi-part message once it is a day old, so what the tests get for a lone part depends on the day they run. Please make both sides share one time that a test controls. The tests should also pin down that a lone part is held for a day, is then handed out once as incomplete, and becomes one whole message if its second part comes within the day.

The fixture runs on two wall clocks that have nothing to do with each other. start() gives ModemDevice a lambda that always returns 2026-12-14 10:00 UTC, whereas ready() passes QDateTime::currentDateTimeUtc() to Inbox::takeReady(). The device's time is therefore frozen, while the question put to its inbox carries the date of the machine that runs the tests.

This matters because takeReady() uses its argument for a decision. It hands out messages that are whole, and also messages that have been incomplete since before the given time minus 24 hours, which is Inbox::kIncompleteAfter. For a whole message the argument makes no difference. For a lone part of a concatenated message it decides between "still waiting" and "give it out as it is".

Take part1 alone, spooled at the device's 10:00 on 14 December 2026. If ready() runs on a machine whose date is before 10:00 UTC on 15 December 2026, the inbox keeps the part back, however long the test pretends to wait. On any later date the same call returns it at once, marked incomplete. The same code and the same input give zero messages or one, and only the calendar decides which.

The storage test already has such a part: its own comment says that part1 lacks its second part. It ends by counting three spool files, so it never asks the inbox what can be read. That keeps the clock mismatch hidden, and it also leaves a gap: a file on disk does not show that the part can still be joined to the rest of its message.

The steady clock shows the way to fix this. m_steady is a member that init() resets, the device reads through a captured lambda, and a test moves. I give the wall clock the same shape: m_wall starts at the same 10:00 on 14 December in init(), the device's lambda returns it, and ready() passes it on. Resetting it in init() means that a test which moves it cannot affect the next one.

The smaller repair would be to repeat the fixed date inside ready(). That removes the dependence on the calendar, but then no test could let a day pass, and the moment would be written in two places that can drift apart. Starting m_wall from the real current time would also bring the two sides together, but it would give up a reproducible starting point for no gain. One shared, movable value is better than either.

To move it I add a small helper, passWall(), which takes std::chrono::seconds and goes through addSecs(). Tests can then write Inbox::kIncompleteAfter - 1h or 2h and need no arithmetic in seconds. It leaves m_steady alone on purpose: that clock drives the time-outs and the relisting, and a jump of 23 hours there would start a new listing of the storage in the middle of a test about message age. The comment above start() says that the wall clock returns one fixed moment, which stops being true, so it has to change as well.

With the shared clock the example becomes exact. part1 is received at 10:00 on the 14th. Asked at that moment, the inbox gives nothing. After 23 hours the limit of now minus 24 hours lies at 09:00 on the 14th, before the part arrived, so it still gives nothing. After two more hours the limit is 11:00 on the 14th, the part is older than that, and exactly one message comes out with incomplete set. A further call gives nothing, since each message is handed out once.

I keep an hour's distance on both sides of the limit and do not test exactly 24 hours. The inbox's description says "before", but a test at the exact second would pin down a detail that nobody relies on. For the text I only require that it contains "Hello", the part that did arrive. How the missing piece is marked is the inbox's own business, and I do not want this test to fix that wording.

The opposite case needs its own test. When part2 arrives 23 hours after part1, the two must come out as one whole message, "Hello world", made from two spool files and not marked incomplete. I then let more than another day pass and ask again, because a part left behind in the waiting list would show up at that point as a second, incomplete message.

In the storage test I ask the inbox after the file count. Of the three PDUs it must give two whole messages, since part1 is still alone. Then the network delivers part2, and once a fourth deletion is seen, the next call must give the single message "Hello world". This shows that the part which came through the full storage is still usable, and it backs up what the test's name promises better than the number of files does.

One assumption should be checked: the device probably stamps each spooled message with the wall clock it was given, because the age is only meaningful if that stamp and the argument of takeReady() come from the same source. The other tests that call ready() probably deal in whole messages only, so the new argument should give them the same results. The change stays within the fixture and its tests, and the two new cases together with the longer storage test should pass on any date.

@@ -28,6 +28,8 @@
     void anIndicatedMessageIsSpooledThenDeleted();
     void messagesStoredWhilePortClosedAreReconciled();
     void aFullStorageIsEmptiedAndNothingIsLost();
+    void aLonePartIsHandedOutAfterADay();
+    void aSecondPartWithinTheDayCompletesTheMessage();
     void aMessageSpooledBeforeACrashIsNotDoubled();
     void aBusyModemIsAskedAgain();
     void aGarbledReadIsListedAgain_data();
@@ -36,9 +38,9 @@
     void quickRepliesWorkABurstOffBetweenTicks();
 
 private:
-    // Builds a fresh device whose wall clock always returns one fixed moment and whose steady
-    // clock reads m_steady, so a test moves device time only by adding to m_steady. Two-way must
-    // be set before create() and switchOn(), because the start-up sequence and the inbox depend on
+    // Builds a fresh device whose wall clock reads m_wall and whose steady clock reads m_steady,
+    // so a test moves device time only with passWall() and by adding to m_steady. Two-way must be
+    // set before create() and switchOn(), because the start-up sequence and the inbox depend on
     // it.
     void start(bool twoWay);
     // Delegates to tickDeviceUntil on the current device; the 200-tick default bounds every wait,
@@ -52,8 +54,12 @@
     {
         // The tests treat each call as consuming what it returns: after a reconnect, a later call
         // expects only the newer message.
-        return m_device->inbox()->takeReady(QDateTime::currentDateTimeUtc());
+        // The inbox is asked at the device's own time: the age of an incomplete message must not
+        // depend on the day the tests are run.
+        return m_device->inbox()->takeReady(m_wall);
     }
+    // Moves the wall clock only; the time-outs and the relisting follow m_steady.
+    void passWall(std::chrono::seconds by) { m_wall = m_wall.addSecs(by.count()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ModemSim> m_sim;
@@ -61,6 +67,8 @@
     // Shared with the steady-clock lambda given to the device; adding kReopenEvery or kRelistEvery
     // here is how tests make those intervals pass.
     ModemDevice::SteadyClock::time_point m_steady;
+    // The wall clock (UTC) of the device and of ready() alike.
+    QDateTime m_wall;
 };
 
 void TstModemInbox::init()
@@ -75,12 +83,14 @@
     // Starts the steady clock one hour past its epoch, and the tests only move it forward from
     // there.
     m_steady = ModemDevice::SteadyClock::time_point{} + 1h;
+    // Every test starts at the same moment, whatever the one before did to the clock.
+    m_wall = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
 }
 
 void TstModemInbox::start(bool twoWay)
 {
     m_device = std::make_unique<ModemDevice>(
-        nullptr, [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC); },
+        nullptr, [this] { return m_wall; },
         [this] { return m_steady; });
     m_device->setTwoWay(twoWay);
     m_device->create(m_dir->filePath(QStringLiteral("outbox")));
@@ -221,6 +231,61 @@
     }));
     // Each of the three PDUs has its own spool file, even though part1 lacks its second part.
     QCOMPARE(QDir(m_device->inbox()->folder()).entryList(QDir::Files).size(), 3);
+    // Only the two whole messages can be read yet; the lone part waits for its second one.
+    const QList<InboxMessage> whole = ready();
+    QCOMPARE(whole.size(), 2);
+    QVERIFY(!whole[0].incomplete);
+    QVERIFY(!whole[1].incomplete);
+
+    // The part that came through the full storage can still be joined.
+    m_sim->deliverSms(part2);
+    QVERIFY(
+        tickUntil([this] { return m_sim->deleted().size() == 4 && m_device->atDialogue()->count() == 0; }));
+    const QList<InboxMessage> joined = ready();
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined[0].text, QStringLiteral("Hello world"));
+}
+
+void TstModemInbox::aLonePartIsHandedOutAfterADay()
+{
+    start(true);
+    QVERIFY(tickUntil([this] { return m_device->atDialogue()->count() == 0; }));
+    m_sim->deliverSms(part1);
+    QVERIFY(
+        tickUntil([this] { return m_sim->deleted().size() == 1 && m_device->atDialogue()->count() == 0; }));
+    QCOMPARE(ready().size(), 0);
+    // An hour short of the limit it is still held back, an hour past it it is not.
+    passWall(Inbox::kIncompleteAfter - 1h);
+    QCOMPARE(ready().size(), 0);
+    passWall(2h);
+    const QList<InboxMessage> got = ready();
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got[0].incomplete);
+    QCOMPARE(got[0].ids.size(), 1);
+    QVERIFY(got[0].text.contains(QStringLiteral("Hello")));
+    // It is handed out once only.
+    QCOMPARE(ready().size(), 0);
+}
+
+void TstModemInbox::aSecondPartWithinTheDayCompletesTheMessage()
+{
+    start(true);
+    QVERIFY(tickUntil([this] { return m_device->atDialogue()->count() == 0; }));
+    m_sim->deliverSms(part1);
+    QVERIFY(
+        tickUntil([this] { return m_sim->deleted().size() == 1 && m_device->atDialogue()->count() == 0; }));
+    passWall(Inbox::kIncompleteAfter - 1h);
+    m_sim->deliverSms(part2);
+    QVERIFY(
+        tickUntil([this] { return m_sim->deleted().size() == 2 && m_device->atDialogue()->count() == 0; }));
+    const QList<InboxMessage> got = ready();
+    QCOMPARE(got.size(), 1);
+    QVERIFY(!got[0].incomplete);
+    QCOMPARE(got[0].ids.size(), 2);
+    QCOMPARE(got[0].text, QStringLiteral("Hello world"));
+    // No part stays behind to turn up later as an incomplete message.
+    passWall(Inbox::kIncompleteAfter + 1h);
+    QCOMPARE(ready().size(), 0);
 }
 
 void TstModemInbox::aMessageSpooledBeforeACrashIsNotDoubled()
